The start benchmark misses windows that are mapped before they are named. If the command maps its window first and sets the title a moment later, that window is passed over for good, and the tool waits until another titled window is mapped or the command ends. Such a window should be reported once its title arrives, with the seconds up to its mapping, not up to the title. A window that is taken off the display before it gets a title should no longer count from that mapping. The output format and the result for windows that are already titled when mapped should stay as they are.

The present loop looks at a window exactly once, when its XCB_MAP_NOTIFY arrives. It reads _NET_WM_NAME, falls back to XCB_ATOM_WM_NAME, and if both are empty it runs `continue` and forgets the window. The only event mask selected is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports mapping and unmapping of top-level windows but no property changes on them. So a title that is set after the mapping produces no event here, and nothing else makes the loop read that window again.

Take a command that maps its only window 0.180 seconds after the start and names it "Notes" at 0.240. Under the present lines both `title` calls give an empty string at 0.180, the window is skipped, and the loop polls on while `waitpid` returns 0. For a graphical command that stays open, that means waiting with no end. If the command had also mapped a titled dialog at 2.500, the output would be the dialog's time and name, which is a misleading figure for a start benchmark. With the new lines the answer to the first case is "0.180 Notes", printed when the title arrives.

The tool therefore needs two things: a notice when a mapped window gets its title, and a memory of when that window was mapped. For the notice I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its map event is handled. For the memory I keep a `std::map` from window to seconds, called `Untitled`, which holds only windows that had no title when they were mapped. An XCB_PROPERTY_NOTIFY for one of the two name properties then leads to another read of the title, and the stored seconds go out with it.

The simpler alternative is to read every untitled window again on each pass of the loop, since `poll` already wakes at least every 50 milliseconds. I prefer events. Polling would send property requests to the server over and over while the command is starting, which is precisely the period being measured, and it could miss a title that exists only briefly between two reads. Events cost one request per mapped window and fit the loop as it is, because the loop already takes in one event at a time.

The order of the two requests matters. If I read the title first and selected the mask afterwards, a title set between the two would be missed by both, and the window would be lost just as it is today. Selecting first closes that gap: a title set before the read is found by the read, and a title set after it causes a property event. A title set between the two requests does both, which is harmless, because the read already succeeds and the tool prints its answer and finishes.

The reported time has to be that of the mapping, because the tool measures when the window appeared. For windows that have a title at once, I keep taking the clock after the title has been read, as the present code does, so their figures are measured in the same way as before. The value stored for an untitled window is taken at that same point, so early and late titles can be compared. A window named late prints its stored seconds, not the moment of the property event.

A window can also leave the display before it gets a title. I erase its entry on XCB_UNMAP_NOTIFY, so a title given while it is hidden does not make it count. If it is mapped again later, the map event is handled afresh and the time of that later mapping is used, which is what the present code gives for a window that is hidden, named and shown again. Destroying a mapped window unmaps it first under the X protocol, so the same case covers it. If a window is already gone when I select the mask, the server sends an error whose response type is 0, and this falls through the `switch` without effect.

Some behaviour follows from reporting the first title known. If an untitled window is waiting and another window is mapped with a title, the second one is reported, as today; waiting for the first could mean waiting for a helper window that never gets a name. If a program sets XCB_ATOM_WM_NAME and then _NET_WM_NAME after the mapping, the text may come from the first of them. The seconds are the same either way, and they are the figure that the benchmark needs.

To keep `main` readable I move the interpretation of events into one function, `look_at`, which returns a `Shown` with the seconds and the title, where an empty title means that there is nothing to report yet. The two-step title read is now needed in two cases, so it becomes `any_title`, and the two interned atoms travel together in `NameAtoms`. They are still interned before the clock starts. `main` keeps the freeing of the event, the printing with the same format and the ending of the process group.

A test would use a small client on a bare display. One run should map a window, wait a clearly measurable time and then set the title, and check that the tool answers with that title and a time nearer to the mapping than to the naming. Another should map an untitled window, unmap it, name it and map it again, and expect the second mapping's time. A third should set the title before the mapping, to pin down the ordinary path. I would also run a client that sets only XCB_ATOM_WM_NAME after the mapping, since that goes through the fallback read.

@@ -1,6 +1,7 @@
 // Starts a command and says how long it took until its first window with a
 // title was mapped on the X display: "<seconds> <title>" (the command's own
-// output goes to the error output). The command then
+// output goes to the error output). A window that gets its title only after it
+// was mapped is told too, and counts from its mapping. The command then
 // ends with its process group (SIGTERM, as a session's end would). For the
 // start benchmark (bench/start_bench.sh); a window manager would reparent the
 // windows, so the display is a bare one (Xvfb).
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +39,58 @@
     return text;
 }
 
+struct NameAtoms {
+    xcb_atom_t net_name;
+    xcb_atom_t utf8;
+};
+
+// The title in either property; empty while the window has none.
+std::string any_title(xcb_connection_t* c, xcb_window_t window, const NameAtoms& names) {
+    std::string text = title(c, window, names.net_name, names.utf8);
+    if (text.empty()) text = title(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return text;
+}
+
+// The windows mapped without a title, with the seconds from the start to the mapping.
+using Untitled = std::map<xcb_window_t, double>;
+
+struct Shown {
+    double seconds;  // from the start to the mapping
+    std::string title;
+};
+
+// Takes one event in and gives the window to report; its title is empty while
+// there is none.
+Shown look_at(xcb_connection_t* c, const xcb_generic_event_t* event, const NameAtoms& names,
+              std::chrono::steady_clock::time_point start, Untitled& untitled) {
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            // Watched first, read second: a title set in between is not missed.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+            const std::string text = any_title(c, window, names);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (text.empty()) untitled[window] = took.count();
+            return {took.count(), text};
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom != names.net_name && change->atom != XCB_ATOM_WM_NAME) break;
+            const auto found = untitled.find(change->window);
+            if (found == untitled.end()) break;
+            return {found->second, any_title(c, change->window, names)};
+        }
+        case XCB_UNMAP_NOTIFY:
+            // Should it be mapped again, it counts from that mapping.
+            untitled.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +106,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t net_name = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
+    const NameAtoms names{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
     xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
@@ -68,6 +122,7 @@
     ::setpgid(child, child);
     int status = 0;
     pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    Untitled untitled;
     // A command that ends before it shows a window is told, not waited for.
     while (::waitpid(child, &status, WNOHANG) == 0 && !xcb_connection_has_error(c)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -75,15 +130,10 @@
             ::poll(&display, 1, 50);
             continue;
         }
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        const Shown shown = look_at(c, event, names, start, untitled);
         std::free(event);
-        if (!mapped) continue;
-        std::string name = title(c, window, net_name, utf8);
-        if (name.empty()) name = title(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (name.empty()) continue;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f %s\n", took.count(), name.c_str());
+        if (shown.title.empty()) continue;
+        std::printf("%.3f %s\n", shown.seconds, shown.title.c_str());
         std::fflush(stdout);
         ::kill(-child, SIGTERM);
         ::waitpid(child, &status, 0);
